The token insertion test turns every object replacement character into ¤ before it compares the text. A character with no attachment behind it therefore passes for a token, and so does the wrong token. Please make the text comparisons accept ¤ only where the view really holds a token, and have the insertion, removal and attributed-text copy tests also check which tokens are present, by name and in text order. Cover insertion into text that already contains tokens, and a real token next to a stray character. The view's behaviour must stay as it is.

The insertion test takes `view.toPlainText()`, replaces each `QChar::ObjectReplacementCharacter` with U+00A4 and compares the result with the expected row. The replacement looks only at the character. It does not ask the view whether a token attachment stands behind it, so the comparison proves that a character of the right kind is in the right place and nothing more.

That matters because this file already treats the two situations as different. `TULOToken` is a single object replacement character inserted as plain text, and its comment says that `strayObjectCharactersStayText` uses it to check that such a character is not treated as a token. The insertion test cannot make that distinction, although it is the test that should prove a token was inserted.

Take the text "hi @an" with the caret at 6 and a one-space suffix. Suppose the view replaced the tag with a bare object replacement character and a space, and lost the attachment. The present lines would turn that into "hi ¤ ", which equals the expected text, and the caret would still be at 5. The test would pass although the view holds no token at all.

The mapping should therefore depend on the view. I want a small helper, `shownText`, that walks the plain text and writes ¤ only where the character is an object replacement character and `tokenAttachmentAtIndex` finds an attachment at that index. A stray character keeps its own value. In the example above the helper returns "hi ", U+FFFC and a space, which differs from the row, so `QCOMPARE` fails as it should.

The index in the plain text can serve as the index for the view, because a token takes one character and the test texts contain no characters outside the basic plane. The stray character test already uses these same positions when it asks about index 1. No translation between the two is needed.

A correct ¤ still does not say which token it is. I add a second helper, `tokenNames`, which collects `accessibleName()` from each attachment that `enumerateTokenAttachmentsUsingBlock` visits. For the insertion test the answer must be exactly one name, "Ann". This also goes through the enumeration rather than the index lookup, so two separate ways of finding a token have to agree with the text.

I considered comparing resolved strings instead, since `textWithResolvedTokenStrings` writes the name too. That would tie the insertion cases to the format of the resolved string, and a change of that format would then break tests about placement. Names and ¤ keep each failure readable and about one thing. I also considered comparing attachment pointers, but names are enough here because the tokens in each case have different names.

The names become important once the text already contains tokens. The insertion test loads its text with `setPlainText`, so it cannot start from a text with tokens in it. I prefer a separate data-driven test, `insertAmongTokens`, which fills the view with `TULOSetTokenText` and lists the expected names in each row. The rows of the present test then stay untouched, with their own suffix column.

The clearest row there is a selected token. The text is "hi ¤", the selection starts at 3 with length 1, and the expected text is "hi ¤ " with the caret at 5. If the view kept the old token and merely added a suffix after it, the text and the caret would look exactly right. Only the list of names tells the cases apart: it must be "Ann", whereas the faulty view would give "T0".

The other rows pin order and position. With "§@an" and the caret at 5, the old token and its suffix occupy 0 and 1, so the tag from 2 to 5 is replaced, the caret ends at 4 and the names are "T0", "Ann". With "@an ¤" and the caret at 3 the order is reversed. Between two adjacent bare tokens, insertion at 1 must give "T0", "Ann", "T1" with the caret at 3. A token between the delimiter and the caret means there is no pending tag, so "@an¤cd" stays whole and the new token goes after it.

The stray character test should also cover the mixed case. After its present checks I insert a real token at position 3, behind the "b". The expected text keeps U+FFFC at index 1 and shows ¤ at index 3, and "Ann" is the only name. This also guards the helper itself, because a helper that mapped every object replacement character would fail here.

The removal test has the same gap in a milder form. After it deletes the character at 6 and reloads, it checks that one token view is left, but not that the remaining token is the right one. Comparing the text with "ab¤ cd" and the names with "T0" states which token survives.

The copy test compares the resolved text of the copy with that of the source and checks that index 1 holds a token. The first comparison is relative, so it cannot notice an error that both sides share. I add absolute expectations for both views, and then load a second text with two tokens into the same copy, so that the first content must be gone and both names must arrive in order. I place this after the undo check, so that this check still sees exactly one load.

The description at the top of the file says that the object replacement character is mapped back to ¤, which is no longer accurate once stray characters are left alone, so it needs to say so. The present checks all stay, and the insertion comparison becomes stricter. Each new expectation should hold for the view as it is, since it follows from the positions and replacement rules that the present cases already state. The point most worth confirming in a run is the selected token, which relies on a selection being replaced as a whole even when it consists of a token.

@@ -3,8 +3,9 @@
  * delimiter, how inserting a token attachment replaces it, what count the change delegate
  * receives, how tokens resolve to strings, and how token views are selected, placed and sized.
  * Most cases build their text with TULOSetTokenText from a pattern in which placeholder characters
- * stand for tokens. They then compare against plain text in which the object replacement character
- * is mapped back to ¤. Each test builds its own view, and the tests that check geometry first show
+ * stand for tokens. They then compare against plain text in which each object replacement character
+ * with a token attachment behind it is mapped back to ¤, while one without an attachment stays as
+ * it is. Each test builds its own view, and the tests that check geometry first show
  * the view and wait for it to be exposed.
  */
 #include "tokentexttestsupport.h"
@@ -32,6 +33,30 @@
 // A single object replacement character inserted as plain text, with no attachment behind it;
 // strayObjectCharactersStayText uses it to check that such a character is not treated as a token.
 const QString TULOToken = QString(QChar::ObjectReplacementCharacter);
+
+// The plain text of the view with ¤ written for each token, so that expected texts can show tokens
+// visibly. Only an object replacement character with an attachment behind it is mapped; a stray one
+// stays as it is and so does not match a ¤.
+QString shownText(TULOTokenTextView &view)
+{
+    QString shown = view.toPlainText();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QChar::ObjectReplacementCharacter && view.tokenAttachmentAtIndex(i))
+            shown[i] = QChar(0x00A4);
+    }
+    return shown;
+}
+
+// The names of the tokens in text order. All tokens look alike in shownText; this tells which ones
+// they are.
+QStringList tokenNames(TULOTokenTextView &view)
+{
+    QStringList names;
+    view.enumerateTokenAttachmentsUsingBlock([&](const auto &attachment, qsizetype, bool *) {
+        names.append(attachment->accessibleName());
+    });
+    return names;
+}
 
 } // namespace
 
@@ -202,11 +227,56 @@
         view.setPlainText(text);
         view.setSelectedRange({selectionStart, selectionLength});
         view.insertTokenWithAttachment(TULOTestToken(QStringLiteral("Ann")));
-        QString shown = view.toPlainText();
-        // Maps the object replacement character to ¤, so that rows can write tokens visibly.
-        shown.replace(QChar::ObjectReplacementCharacter, QChar(0x00A4));
-        QCOMPARE(shown, expected);
+        // A ¤ in the row matches only a character that has an attachment behind it.
+        QCOMPARE(shownText(view), expected);
+        // The inserted token is the only one, since the rows start from plain text.
+        QCOMPARE(tokenNames(view), QStringList{"Ann"});
         // The caret lands after the token and the suffix, with nothing selected.
+        QCOMPARE(view.selectedRange(), (TULOTextRange{caret, 0}));
+    }
+
+    // Tokens that are already in the text look just like the inserted one, so each row also names
+    // the tokens that must be there afterwards, in text order.
+    void insertAmongTokens_data()
+    {
+        QTest::addColumn<QString>("text"); // § token with suffix, ¤ bare token; named T0, T1, ...
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("expected"); // ¤ for each token
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("names");
+
+        // The first token and its suffix take 0 and 1, so the tag at 2 to 5 is replaced and the
+        // caret ends at 2 + 2 = 4.
+        QTest::newRow("pending tag after a token")
+            << "\u00a7@an" << 5 << 0 << "\u00a4 \u00a4 " << 4 << QStringList{"T0", "Ann"};
+        // The typed space and the token behind the caret stay.
+        QTest::newRow("pending tag before a token")
+            << "@an \u00a4" << 3 << 0 << "\u00a4  \u00a4" << 2 << QStringList{"Ann", "T0"};
+        // No pending tag reaches across a token, so nothing is removed.
+        QTest::newRow("token between delimiter and caret")
+            << "@an\u00a4cd" << 6 << 0 << "@an\u00a4cd\u00a4 " << 8 << QStringList{"T0", "Ann"};
+        QTest::newRow("between two tokens")
+            << "\u00a4\u00a4" << 1 << 0 << "\u00a4\u00a4 \u00a4" << 3 << QStringList{"T0", "Ann", "T1"};
+        // Only the names show that the selected token has given way to the new one.
+        QTest::newRow("selected token is replaced")
+            << "hi \u00a4" << 3 << 1 << "hi \u00a4 " << 5 << QStringList{"Ann"};
+    }
+    void insertAmongTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        QFETCH(QStringList, names);
+
+        TULOTokenTextView view;
+        TULOSetTokenText(view, text);
+        view.setSelectedRange({selectionStart, selectionLength});
+        view.insertTokenWithAttachment(TULOTestToken(QStringLiteral("Ann")));
+        QCOMPARE(shownText(view), expected);
+        QCOMPARE(tokenNames(view), names);
         QCOMPARE(view.selectedRange(), (TULOTextRange{caret, 0}));
     }
 
@@ -298,6 +368,16 @@
         int tokens = 0;
         view.enumerateTokenAttachmentsUsingBlock([&](const auto &, qsizetype, bool *) { ++tokens; });
         QCOMPARE(tokens, 0);
+        // The text comparison of the other cases must not take it for a token either.
+        QCOMPARE(shownText(view), QStringLiteral("a") + TULOToken + QStringLiteral("b"));
+
+        // A real token in the same text is told apart from the stray character.
+        view.setSelectedRange({3, 0});
+        view.insertTokenWithAttachment(TULOTestToken(QStringLiteral("Ann")));
+        QCOMPARE(shownText(view), QStringLiteral("a") + TULOToken + QStringLiteral("b\u00a4 "));
+        QCOMPARE(tokenNames(view), QStringList{"Ann"});
+        QVERIFY(!view.tokenAttachmentAtIndex(1));
+        QVERIFY(view.tokenAttachmentAtIndex(3));
     }
 
     void enumerateCountsTokensOnlyAndStops()
@@ -381,6 +461,9 @@
         view.textCursor().removeSelectedText();
         view.reloadTokenViews();
         QCOMPARE(view.tokenViews().size(), 1);
+        // The first token is the one that stays, with its suffix and the letters around it.
+        QCOMPARE(shownText(view), QStringLiteral("ab\u00a4 cd"));
+        QCOMPARE(tokenNames(view), QStringList{"T0"});
         // The token is still in the undo history, so its view lives on, but off the text view.
         if (removed)
             QVERIFY(removed->parentWidget() != view.viewport());
@@ -459,6 +542,19 @@
         QVERIFY(copy.tokenAttachmentAtIndex(1));
         // Loading the attributed text leaves no undo step.
         QVERIFY(!copy.document()->isUndoAvailable());
+
+        // Equal resolved texts would not reveal a fault that both views share, so each view is also
+        // compared with what the pattern asks for.
+        QCOMPARE(shownText(copy), QStringLiteral("x\u00a4 y"));
+        QCOMPARE(tokenNames(copy), QStringList{"T0"});
+        QCOMPARE(shownText(source), QStringLiteral("x\u00a4 y"));
+        QCOMPARE(tokenNames(source), QStringList{"T0"});
+
+        // A second load replaces the first text and brings both tokens along in order.
+        TULOSetTokenText(source, QStringLiteral("\u00a7x\u00a4 "));
+        copy.setAttributedText(source.attributedText());
+        QCOMPARE(shownText(copy), QStringLiteral("\u00a4 x\u00a4 "));
+        QCOMPARE(tokenNames(copy), (QStringList{"T0", "T1"}));
     }
 
     void textRectForSelectedRange()
